INSERT puts a new element into a list exactly as it is given, so an integer inserted into a LIST OF REAL stays an integer. Assigning to an element by index uses the declared element type. INSERT should make the new element a value of that type too, and indeterminate when it cannot be one, so that later operations on the list see consistently typed elements.

When `insert` has checked the position, it shares `added`, spends steps for the elements of the list and appends `added` unchanged. Nothing in that sequence looks at what the list is declared to hold. `elementSlot` does: it sets `type` to `declared.inner` when the declared type is an aggregation type, and to `own->element` otherwise, so that its caller knows what the element has to be. Elsewhere in the machine, parameters, results and attributes of constructed entities also go through `convert` with their declared type. INSERT is therefore a way for a value of the wrong type to get into a list.

Take a LIST OF REAL that holds 2.5, with the integer 1 inserted at position 0. Today `append` receives a value tagged `kInteger`, and after the rotation the list holds integer 1 followed by real 2.5. With the conversion, the first element is the real 1.0 and the order is the same. If the string 'a' is inserted into that list, today the string is stored. Afterwards an indeterminate element is stored, because `convert` gives no value for what cannot be of the type. A caller can notice that second difference, but it is the result that an assignment to an element should already give, so I prefer it to a new `NotEvaluated` error.

The rule for finding the element type should exist once. If I wrote the same condition again in `insert`, the two could drift apart, so I move it into a small local function, `elementTypeOf`, that takes the declared type and the aggregate. Using only `list->element` would be shorter, but that field is 0 when the element type is not known, whereas the declaration may still tell. The present condition also tests `type == 0` separately. That test is redundant, because type 0 is of kind `kUnknown` and so takes the `element` branch anyway. `elementSlot` therefore chooses the same type as before.

When neither the declaration nor the aggregate knows the element type, the function gives 0. `convert` should return the value untouched for a type of kind `kUnknown`, so lists of GENERIC keep taking anything. I convert after the position check, so the error for a position past the end still comes first, and before `append`, so the list has not grown if the conversion runs out of steps. `share` stays in front of the conversion, because a converted aggregate may still refer to the elements of the one that was passed in. The conversion relies on `type` being the type of the place that `target` found, which is how `assign` probably uses it too.

A test should insert an integer into a LIST OF REAL and check that the element is a real, at the front and in the middle. It should also insert a plain string into a list of a defined string type and check the type name, insert an incompatible value and expect an indeterminate element, and insert into a list of GENERIC and expect the value unchanged. Assignment by index to elements of a declared list and of a list with only `element` known should be pinned as well, since that choice now goes through the shared function.

@@ -7,6 +7,17 @@
 namespace vnifc::rules {
 
 using express::AggregateKind;
+
+namespace {
+
+// The type that an element of the aggregate is to be of, where the place that holds the aggregate is declared with
+// that type, defined types seen through. A declaration that is no aggregation type, such as GENERIC or a select, says
+// nothing of the elements; then the aggregate itself tells, with 0 when it does not know either.
+TypeId elementTypeOf(const Type& declared, const Aggregate& aggregate) noexcept {
+    return declared.kind == TypeKind::kAggregate ? declared.inner : aggregate.element;
+}
+
+} // namespace
 
 // Drops the owner of an aggregate or entity value, so that the next change in place, through
 // ownAggregate or attributeSlot, finds no owner at its place and copies first. It is applied
@@ -224,10 +235,7 @@
     if (!of.is(Tag::kAggregate) || !index.is(Tag::kInteger))
         return nullptr;
     Aggregate* const own = ownAggregate(of);
-    if (type == 0 || declared.kind != TypeKind::kAggregate)
-        type = own->element;
-    else
-        type = declared.inner;
+    type = elementTypeOf(declared, *own);
     const std::int64_t position = index.integer - own->first();
     // A list grows by one when the index is just past its end: with three elements from index 1,
     // index 4 appends an indeterminate element for the caller to fill.
@@ -294,7 +302,10 @@
         throw NotEvaluated("INSERT past the end of a list");
     share(added);
     spend(list->count);
-    append(*list, added);
+    // The new element is made one of the list's element type, as in an assignment to an element: 1
+    // inserted into a LIST OF REAL becomes 1.0, and what cannot be of that type is indeterminate.
+    const TypeId elementType = elementTypeOf(m_schema.underlying(type), *list);
+    append(*list, convert(added, elementType));
     Value* const values = list->values();
     std::rotate(values + position.integer, values + list->count - 1, values + list->count);
 }
